The compiled-image run test exercises one kind of batch only: seven vertices read from a tightly packed, bound input stream. It says nothing about a batch with a single vertex, a batch that ends on a group boundary, an interleaved stream, a constant stream, a stride too short for the element, or a stream that is not bound at all. Draws can take any of these forms, and a compiled program has to give the right outputs for them. Please make the test cover these forms as separately named cases, and keep the existing seven-vertex check.

The test fixes `kCount` at 7 and binds `run.inputs[0]` with constant 0, stride 16, offset 0 and the full size of `data`. That gives one full group of four and a partial group of three over a packed stream. It is a good first batch, but it leaves the stream description almost untested: offset is always zero, stride always equals the element size, the constant field is never set, and the base is always there. A runner that ignored the offset or stepped a constant stream would still satisfy every comparison.

The batch runner's header promises more than that. A constant stream supplies one element for every vertex and keeps stride 0. A stream that is absent, or whose stride is shorter than the element the kind reads, is answered from a zeroed default vertex. I want those promises checked with a program that comes from the compiler, since this test joins the compiler to the runner.

The group arithmetic deserves more than one count as well. With one vertex the batch has only a partial group, and with four it has only a whole one. The runner reads the last group through copies of its elements whether that group is full or partial, so in both batches the first group is also the copied one. Seven vertices never produce that situation.

I make the test value-parameterised instead of looping over shapes inside its body. A loop would share one pipeline across all batches, so a failed assertion would stop the remaining shapes, and something left behind by one batch could hide a fault in the next. Parameters give each shape its own compile, run and release, and a name in the test report. The cost is compiling a three-instruction program seven times, which should be small. Copying the body into several tests would repeat the whole set-up for the sake of a few differing fields.

A small `BatchShape` record holds what varies: the name, the vertex count, the stride, the offset, the constant field and whether the stream is bound. Its defaults describe the packed stream, so the existing batch becomes simply a shape with 7 vertices. The element size becomes `kV0Bytes`, because the stride no longer has to equal it, and the comment beside `formatWord` that requires both to be 16 has to change accordingly. `data` is sized from the count and the stride, and `kCount` gives way to the shape's count wherever it is used.

The expected value of an input component also needs a definition of its own. Today the check reads `data[v * 4 + c]`, which is right only for a packed stream. `ExpectedInput` returns zero for an unbound stream or a short stride. Otherwise it starts at the offset, steps by the stride unless the stream is constant, and reads the component from there. The program's arithmetic in the check stays as it is: the position is `x * scale[c]`, and the generic output adds `x` to that.

For the packed shape, vertex 0, component 0 is `data[0]`, which is -6. The scale is 2, so the position is -12 and the generic output is -18, exactly as the present lines expect. For the interleaved shape the stride is 32 and the offset 16, so the same component is `data[4]`, which is -4, and the outputs become -8 and -12. The present index expression would still pick -6 for that stream and compare against the wrong element. Because every float in `data` is distinct, a misplaced read gives a different number.

The end of the interleaved stream is worth working through. Seven vertices of 32 bytes make 224 bytes, and the last element starts at 16 + 6 × 32 = 208 and ends at 224, so the stream is exactly as long as it needs to be. Its last component is `data[55]`, which is 21.5; with a scale of 4 the position is 86 and the generic output 107.5. These values are all exact in a float, so `EXPECT_EQ` remains the right comparison. For the zero shapes a scale of -1 can produce a negative zero, which still compares equal to zero.

The short-stride shape uses 8 bytes per vertex, and its buffer still holds nonzero values. If the runner read the buffer anyway, the first component would be -6 instead of 0, so the case separates the default vertex from an accidental read. The unbound shape leaves `run.inputs[0]` in its default state. In both cases the outputs start at -99, so the expected zeros also prove that the writes took place.

I leave one thing out on purpose. The output buffers still hold exactly the vertices of the batch, and I do not check what happens to space past the last vertex when a partial group runs. Whether the unused lanes of that group may be stored when there is room still has to be checked in the runner, and a test should not settle it by guesswork. The assertions on buffer indices, the order of release and the status checks around the run stay as they are for every shape.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "svp/pipeline/svp_compile_driver.h"
@@ -16,10 +17,43 @@
 namespace orv::svp {
 namespace {
 
+constexpr uint32_t kV0Bytes = 16;
+
+// One batch: its vertex count and the stream that v0 is read from.
+struct BatchShape {
+  const char* name;
+  uint32_t vertexCount;
+  uint32_t stride = kV0Bytes;
+  uint32_t offset = 0;
+  uint32_t constant = 0;
+  bool bound = true;
+};
+
+// Seven vertices make one full group of four and a partial group of three.
+constexpr BatchShape kBatchShapes[] = {
+    {"OneVertex", 1},
+    {"WholeGroup", 4},
+    {"WholeAndPartialGroup", 7},
+    {"Interleaved", 7, 2 * kV0Bytes, kV0Bytes},
+    {"Constant", 7, kV0Bytes, 0, 1},
+    // The runner reads the last two from its zeroed default vertex.
+    {"ShortStride", 7, kV0Bytes / 2},
+    {"Unbound", 7, kV0Bytes, 0, 0, false},
+};
+
+// The value the program has to see in one component of v0.
+float ExpectedInput(const BatchShape& shape, const std::vector<float>& data, uint32_t vertex, uint32_t component) {
+  if (!shape.bound || shape.stride < kV0Bytes) return 0.0f;
+  const uint32_t at = shape.offset + (shape.constant ? 0 : vertex * shape.stride);
+  return data[at / 4 + component];
+}
+
+class SvpCompiledRun : public testing::TestWithParam<BatchShape> {};
+
 // Compiles a three-instruction program, writes its constant straight into the first worker's
-// register file, binds the vertex input and output streams by hand, and compares every output
-// component with the same arithmetic done in C++.
-TEST(SvpCompiledRun, InterpretOnlyProgramRunsFromItsCompiledImage) {
+// register file, binds the vertex input and output streams of the shape by hand, and compares
+// every output component with the same arithmetic done in C++.
+TEST_P(SvpCompiledRun, InterpretOnlyProgramRunsFromItsCompiledImage) {
   svptest::ClientScope scope;
   SvpCompileOptions options = svptest::ClientOptions(&scope.client, true);
   options.flags |= kSvpOptInterpretOnly;
@@ -47,28 +81,30 @@
   }
   SvpVertexElement element;
   element.componentMask = 0xF;
-  // Format 3 is four floats, so the element size and the stride set below must both be 16 bytes.
+  // Format 3 is four floats, which is what kV0Bytes counts.
   element.formatWord = 3;
   element.destination = SvpMakeWord(kSvpTypeInput, 0);
   SvpDrawKind kind;
   kind.image = image;
   kind.inputs = &element;
   kind.inputCount = 1;
-  kind.elementBytes[0] = 16;
-  // Seven vertices make one full group of four and a partial group of three.
-  constexpr uint32_t kCount = 7;
-  std::vector<float> data(kCount * 4);
+  kind.elementBytes[0] = kV0Bytes;
+  const BatchShape& shape = GetParam();
+  // Every float is distinct, so a read from the wrong place changes the outputs.
+  std::vector<float> data(shape.vertexCount * shape.stride / 4);
   for (size_t i = 0; i < data.size(); ++i) data[i] = float(i) * 0.5f - 6.0f;
   SvpBatchRun run;
   run.pipeline = &pipeline;
   run.kind = &kind;
-  run.inputs[0] = {0, reinterpret_cast<const uint8_t*>(data.data()), 16, 0, data.size() * 4};
-  run.vertexCount = kCount;
+  if (shape.bound)
+    run.inputs[0] = {shape.constant, reinterpret_cast<const uint8_t*>(data.data()), shape.stride, shape.offset,
+                     data.size() * 4};
+  run.vertexCount = shape.vertexCount;
   // The image's element table decides which buffer and offset an output gets, so the streams are
   // bound from it. The fill of -99 lies outside the expected results, so an unwritten component
   // fails.
   const auto* elements = reinterpret_cast<const SvpOutputElement*>(image->sections[kSvpSectionElements]);
-  std::vector<std::vector<float>> outputs(2, std::vector<float>(kCount * 4, -99.0f));
+  std::vector<std::vector<float>> outputs(2, std::vector<float>(shape.vertexCount * 4, -99.0f));
   for (uint32_t e = 0; e < image->elementCount; ++e) {
     ASSERT_LT(elements[e].buffer, 2u);
     run.outputs[elements[e].buffer] = {reinterpret_cast<uint8_t*>(outputs[elements[e].buffer].data()), 16,
@@ -77,11 +113,11 @@
   ASSERT_EQ(svpRunVertexBatch(&run), 0);
   for (uint32_t e = 0; e < image->elementCount; ++e) {
     const bool position = elements[e].kind == kSvpOutputPosition;
-    for (uint32_t v = 0; v < kCount; ++v)
+    for (uint32_t v = 0; v < shape.vertexCount; ++v)
       for (uint32_t c = 0; c < 4; ++c) {
         // Inputs are multiples of 0.5 and scales are powers of two, so exact comparison holds.
-        // Vertex 0, component 0: x = -6, r = -12, and the generic output is -18.
-        const float x = data[v * 4 + c], r = x * scale[c];
+        // Vertex 0, component 0 of WholeGroup: x = -6, r = -12, and the generic output is -18.
+        const float x = ExpectedInput(shape, data, v, c), r = x * scale[c];
         EXPECT_EQ(outputs[elements[e].buffer][v * 4 + c], position ? r : r + x) << e << " " << v << " " << c;
       }
   }
@@ -90,5 +126,8 @@
   EXPECT_EQ(svpReleasePipeline(record), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, SvpCompiledRun, testing::ValuesIn(kBatchShapes),
+                         [](const auto& shape) { return std::string(shape.param.name); });
+
 }  // namespace
 }  // namespace orv::svp
